The data rules for GameCamera2DDrag and Parallax2D spell out their x and y checks by hand. Both repeat the same pair of bounds checks, and the drag camera's rule writes each explanation for a negative value twice, so the wording for one axis can drift from the other. State each shared check and explanation once, with the reported fields, messages and their order unchanged.

The rule for GameCamera2DDrag makes eight checks that are really four checks applied to two axes. The speed, acceleration and deceleration checks each call NotNegative once for x and once for y, and the explanation passed as the last argument is the same string literal in both calls. If someone improves the sentence for xSpeed and overlooks ySpeed, the two axes describe the same mistake differently. The bounds checks have the same shape, and the Parallax2D rule repeats them with the same four field names. Only the condition differs: the drag camera tests whether a lock is RotationLock::Limited, while the parallax layer tests limitX and limitY.

I put the pairing into two small helpers beside NotNegative. NotNegativeOnAxes takes both field names, both values and one explanation, then calls NotNegative for x and for y. LimitsInOrder is a template over the component type, because both components have members called minX, maxX, minY and maxY but I don't want to assume a common base that declares them. The caller passes two booleans that say which axes are limited, so the lock and flag semantics stay in the rules that own them.

The tempting alternative is one helper per axis that checks speed, acceleration and deceleration together. That would change the order of the problems. With ySpeed at -3 and xAcceleration at -1, the present rule reports ySpeed first, whereas a helper that finishes the x axis before starting on y would report xAcceleration first. Pairing by quantity keeps the present sequence. I also don't build field names from an axis letter and a suffix, because names such as "xDeceleration" should remain searchable as whole strings.

Take xSpeed at -2 and ySpeed at 0, with valid values elsewhere. Today NotNegative files one problem under xSpeed, whose text starts with "expected 0 or more (a negative speed drags the view the wrong way), got", and the zero in ySpeed passes because the test is value >= 0. With the helper, the same two calls happen in the same order, so the result is that same single problem. For a Parallax2D with minX 5 and maxX 3, limitX off means that BoundsInOrder is not called for x, either now or afterwards. With limitX on, it receives the same names and numbers as before.

Nothing outside these rules has to change, since the helpers are local and the rules still take a component and a Checker. A test should pin down the order by giving a drag camera negative values in all six motion fields and expecting xSpeed, ySpeed, xAcceleration, yAcceleration, xDeceleration and yDeceleration in turn. It should also reverse the bounds on both axes while only one axis is limited, for each of the two components, because swapping the two booleans is the easiest mistake to make here.

@@ -53,6 +53,20 @@
     check.Problem(field, std::string("expected 0 or more (") + why + "), got " + engine::FormatFloat(value));
 }
 
+// The same quantity on both axes, x reported before y, with one why text for the two.
+void NotNegativeOnAxes(Checker& check, const char* xField, float x, const char* yField, float y, const char* why) {
+    NotNegative(check, xField, x, why);
+    NotNegative(check, yField, y, why);
+}
+
+// For a component with minX, maxX, minY and maxY. The caller says which axes are limited; leftover
+// numbers on another axis raise no problem.
+template <class T>
+void LimitsInOrder(Checker& check, const T& component, bool xLimited, bool yLimited) {
+    if (xLimited) BoundsInOrder(check, "minX", component.minX, "maxX", component.maxX);
+    if (yLimited) BoundsInOrder(check, "minY", component.minY, "maxY", component.maxY);
+}
+
 }  // namespace
 
 void RegisterCameraTypes() {
@@ -78,25 +92,22 @@
         .Base<_Camera>()
         .Summary("A 2D game camera the player drags around the room, with inertia and soft edges.")
         .Rule([](const GameCamera2DDrag& c, Checker& check) {
-            // Bounds are compared just for an axis whose lock is Limited, so leftover numbers on
-            // another axis raise no problem.
-            if (c.xLock == RotationLock::Limited) BoundsInOrder(check, "minX", c.minX, "maxX", c.maxX);
-            if (c.yLock == RotationLock::Limited) BoundsInOrder(check, "minY", c.minY, "maxY", c.maxY);
+            // Bounds are compared just for an axis whose lock is Limited.
+            LimitsInOrder(check, c, c.xLock == RotationLock::Limited, c.yLock == RotationLock::Limited);
             // The speed, acceleration and deceleration checks run whatever the lock is, and zero
             // is accepted in all six.
-            NotNegative(check, "xSpeed", c.xSpeed, "a negative speed drags the view the wrong way");
-            NotNegative(check, "ySpeed", c.ySpeed, "a negative speed drags the view the wrong way");
-            NotNegative(check, "xAcceleration", c.xAcceleration, "the view would never follow the finger");
-            NotNegative(check, "yAcceleration", c.yAcceleration, "the view would never follow the finger");
-            NotNegative(check, "xDeceleration", c.xDeceleration, "the view would never come to rest");
-            NotNegative(check, "yDeceleration", c.yDeceleration, "the view would never come to rest");
+            NotNegativeOnAxes(check, "xSpeed", c.xSpeed, "ySpeed", c.ySpeed,
+                              "a negative speed drags the view the wrong way");
+            NotNegativeOnAxes(check, "xAcceleration", c.xAcceleration, "yAcceleration", c.yAcceleration,
+                              "the view would never follow the finger");
+            NotNegativeOnAxes(check, "xDeceleration", c.xDeceleration, "yDeceleration", c.yDeceleration,
+                              "the view would never come to rest");
         });
     RegisterKelvComponent<Parallax2D>("Parallax2D")
         .Summary("A layer that follows the camera (or the pointer) by depth, so it scrolls at its own rate.")
         .Rule([](const Parallax2D& p, Checker& check) {
             // The limit flags gate these checks: with limitX off, minX 5 and maxX 3 go unreported.
-            if (p.limitX) BoundsInOrder(check, "minX", p.minX, "maxX", p.maxX);
-            if (p.limitY) BoundsInOrder(check, "minY", p.minY, "maxY", p.maxY);
+            LimitsInOrder(check, p, p.limitX, p.limitY);
         });
     RegisterKelvComponent<LimitVisibility>("LimitVisibility")
         .Summary("Shows the object's drawables only while the main camera looks through one of limitToCameras.");
